When a measured program hangs, the benchmark waits for it forever and prints nothing, so an unattended run never finishes and nobody learns which program got stuck. Let whoever starts the benchmark set TOVU_BENCH_RUN_LIMIT to a whole number of seconds, at most a day. A child whose run is not over by then should be killed, and the benchmark should fail with the command, how far the run got and its output so far. A bad value should be refused. Without the variable, runs may take as long as today. A child that fails before exec should also have its own error message shown.

Today launch() has three places where it waits for the child, and none of them has a bound. It blocks in read() on the stamp pipe until the pre-exec time arrives, it calls sandbox::pump_output with a timeout of -1 until both output pipes close, and then it calls sandbox::reap. If the child hangs in any of these phases, the benchmark hangs with it and prints nothing.

The most likely case is the pump loop. The signal in l.signal is sent only after "Listening... " shows up on standard output. A program that gets stuck before printing that line never receives the signal that is meant to end it, so the loop has no reason to stop. Someone looking at the terminal cannot tell a slow measurement from a dead one.

Failing to start has a related problem. When the stamp read comes up short, the code dies with "the child did not start" and nothing else. The contract of sandbox::spawn says that a child that cannot enter its world or its folder explains this on its standard error and exits 126. That explanation is sitting in child.output at this moment, and launch() exits without reading it.

The limit has to be something the user chooses. The runs differ a lot: some are recordings of a few seconds, others load a model or continue until a capture reaches its cap. A fixed number in the code would either be too short for somebody's slow machine or too long to be useful. With no variable set I therefore keep the unlimited wait, and no existing measurement is cut off.

I considered a new field in Launch or Paths, but that would spread the feature over the declarations and the option parsing, while the need belongs entirely to launch(). An environment variable works from here alone, and it fits the TOVU_BENCH_STAMP and TOVU_PROBE_OUT names already used for the runs. It should not reach the measured program either, because launch() gives every child an explicit environment.

The value is read just before the spawn, so a bad one stops the benchmark before that child exists. I accept whole seconds from 1 to 86400. With "10s", strtoll stops at the letter, the remaining text is not empty, and the benchmark dies naming the value. An empty string, "0" and "-5" are refused as well. Quietly treating them as no limit would leave the user believing that a guard is in place. The upper bound also keeps the remaining time in milliseconds inside an int, since a day is 86400000 ms.

All three waits share one deadline, taken on the same monotonic clock as the measurements. Separate timeouts per phase would add up and make the configured number meaningless. The remaining time is rounded up to full milliseconds: with 1500000 ns left, the timeout is 2 ms and not 1 ms, so a wait does not time out just early and then spin through a zero timeout. Once the deadline has passed the timeout is 0, and without a limit it is -1, which is exactly what pump_output gets now.

In the pump loop I check the deadline after the search for the listening line. If the line arrives in the last pump, the failure message then reports it. The check runs on every pass and not only after a silent one, because a child that prints without pause would otherwise never be caught.

The wait for the end is the awkward one. A child can close its standard output and standard error and go on running, and sandbox::reap takes no timeout. I could poll with waitid and short sleeps, but run.end_ns is taken right after the reap, so each sleep would leak into a measured figure. A pidfd from pidfd_open becomes readable when the process ends, and poll() wakes up at once. I use it only when a limit is set, so the default path reaches reap() as before. If the kernel refuses pidfd_open, I die with the reason, because the requested limit could not be kept.

When the deadline passes, the child gets SIGKILL and is reaped before the benchmark exits. Exiting alone would leave a stuck program behind, possibly still holding the capture device. The kill reaches the child itself and not processes it has started in the background. One of those can also be what keeps the output pipes open after the child has ended, which is why the message says that the run was not over, and does not claim that the program was still running.

Take a limit of 5 and a program that prints "Loading" and then blocks. Under the present lines, pump_output returns once with that text, the search for "Listening... " fails, and the next call waits forever. Under the new lines, the next call gets the milliseconds that remain of the 5 seconds, returns with both pipes still open, and the deadline has passed. The benchmark then dies saying that the run was not over after 5 s and was killed, that no listening line was seen, and gives the command and "Loading".

As a second example, take a working folder that cannot be entered. The child writes its complaint and exits without sending a stamp, so the read returns 0 and not the 8 bytes of run.exec_ns. Today that yields only "the child did not start". Afterwards the same words are followed by the command and the text from standard error. To get that text I pump until the pipes close, still within the deadline if there is one.

One case stays as it is on purpose. If exec itself fails, the stamp has already been written, so launch() returns a normal Run with exit status 127. A program may legitimately end with 127 too, and the status alone does not separate the two, so callers keep judging it. The two-second wait for the processor stamp has its own bound and comes after the child's end, so the deadline does not cover it.

Tests should pin down a few things with small shell children. A sleeping child with a limit of 1 must make the benchmark fail soon after a second, and the child must be gone. A child that closes both outputs and then sleeps must be caught in the same way. A child that prints the listening line and ignores its signal must have the signal mentioned in the message. A quick child must return the same output and exit status with a limit and without one, and "10s" must be refused before anything starts.

@@ -3,7 +3,9 @@
  * (an isolated HOME and PATH, the probe preload, the stamp file) and spawns the child. It reads
  * the child's pre-exec time from a pipe, then pumps the child's output until it closes, watching
  * for the listening line. Last, it reaps the child and collects the probe report and the processor
- * stamp. run_isolated() prepares a fresh folder before calling launch(). parse_report() turns
+ * stamp. TOVU_BENCH_RUN_LIMIT, when set, is the number of seconds that a child may take before
+ * launch() kills it and dies with what is known of the run. run_isolated() prepares a fresh
+ * folder before calling launch(). parse_report() turns
  * key=value text into a Report, which system_calls() splits further.
  */
 #include "launch.h"
@@ -12,13 +14,17 @@
 #include "files.h"
 #include "run_root.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sstream>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -76,6 +82,113 @@
     }
     return calls;
 }
+
+namespace {
+
+// When a run has to be over.
+struct Deadline {
+    int64_t limit_s = 0; // 0: no limit
+    int64_t at_ns = 0;
+
+    bool passed() const { return limit_s > 0 && now_ns() >= at_ns; }
+
+    // What is left, as a timeout for poll(): -1, which waits, when there is no limit. Rounded up,
+    // so that a wait does not time out just short of at_ns.
+    int ms_left() const {
+        if (limit_s == 0) {
+            return -1;
+        }
+        const int64_t left_ns = at_ns - now_ns();
+        return left_ns <= 0 ? 0 : static_cast<int>((left_ns + 999999) / 1000000);
+    }
+};
+
+// A day at most, which also keeps ms_left() within an int.
+constexpr int64_t max_limit_s = 24 * 60 * 60;
+
+// The deadline of a run that starts now, from TOVU_BENCH_RUN_LIMIT.
+Deadline start_deadline() {
+    const char *text = std::getenv("TOVU_BENCH_RUN_LIMIT");
+    if (text == nullptr) {
+        return {};
+    }
+    char *end = nullptr;
+    const int64_t limit_s = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || limit_s < 1 || limit_s > max_limit_s) {
+        die("TOVU_BENCH_RUN_LIMIT must be a number of seconds from 1 to " +
+            std::to_string(max_limit_s) + ", not \"" + text + "\"");
+    }
+    return {limit_s, now_ns() + limit_s * 1000000000};
+}
+
+// Waits until `fd` is readable or at its end; false when the deadline passes first.
+bool wait_readable(int fd, const Deadline &deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&waiting, 1, deadline.ms_left());
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            die(std::string("poll: ") + std::strerror(errno));
+        }
+        if (deadline.passed()) {
+            return false;
+        }
+    }
+}
+
+// Waits until the child has ended, without reaping it; false when the deadline passes first.
+// Without a limit it leaves the waiting to reap().
+bool wait_ended(pid_t pid, const Deadline &deadline) {
+    if (deadline.limit_s == 0) {
+        return true;
+    }
+    // A pidfd wakes poll() at once, where sleeping between checks would add to end_ns.
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        die(std::string("TOVU_BENCH_RUN_LIMIT needs pidfd_open: ") + std::strerror(errno));
+    }
+    const bool ended = wait_readable(fd, deadline);
+    close(fd);
+    return ended;
+}
+
+std::string command_line(const std::vector<std::string> &argv) {
+    std::string line;
+    for (const std::string &arg : argv) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// Dies with what the child wrote on its standard error before it gave up.
+[[noreturn]] void die_not_started(const Launch &l, sandbox::Child &child,
+                                  const Deadline &deadline) {
+    while (sandbox::pump_output(child.output, deadline.ms_left()) && !deadline.passed()) {
+    }
+    die("the child did not start: " + command_line(l.argv) + "\n" + child.output.text[1]);
+}
+
+// Kills the child and dies with how far the run got and its output so far.
+[[noreturn]] void die_overdue(const Launch &l, const sandbox::Child &child, const Run &run,
+                              const Deadline &deadline) {
+    kill(child.pid, SIGKILL);
+    sandbox::reap(child.pid);
+    std::string progress = "no listening line was seen";
+    if (run.exec_ns == 0) {
+        progress = "it did not get to its exec";
+    } else if (run.signal_ns >= 0) {
+        progress = "signal " + std::to_string(l.signal) + " was sent after the listening line";
+    } else if (run.listening_ns >= 0) {
+        progress = "the listening line was seen";
+    }
+    die("the run was not over after " + std::to_string(deadline.limit_s) + " s and was killed (" +
+        progress + "): " + command_line(l.argv) + "\n" + child.output.text[0] +
+        child.output.text[1]);
+}
+
+} // namespace
 
 Run launch(const Paths &p, const Launch &l) {
     const std::string probe_out = l.root + "/probe.txt";
@@ -109,6 +222,8 @@
         const int64_t t = now_ns();
         [[maybe_unused]] ssize_t ignored = write(stamp[1], &t, sizeof t);
     };
+    // One deadline for all the waiting below, up to the end of the child.
+    const Deadline deadline = start_deadline();
     sandbox::Child child = sandbox::spawn(how);
     // The parent closes its write end before reading. A child that fails before writing then gives
     // a short read instead of a blocked one.
@@ -118,13 +233,16 @@
     }
 
     Run run;
+    if (!wait_readable(stamp[0], deadline)) {
+        die_overdue(l, child, run, deadline);
+    }
     if (read(stamp[0], &run.exec_ns, sizeof run.exec_ns) != sizeof run.exec_ns) {
-        die("the child did not start");
+        die_not_started(l, child, deadline);
     }
     close(stamp[0]);
     // The whole standard output gathered so far is searched after each pump until the line is
     // first seen. Because listening_ns is set then, the signal is sent at most once.
-    while (sandbox::pump_output(child.output, -1)) {
+    while (sandbox::pump_output(child.output, deadline.ms_left())) {
         if (run.listening_ns < 0 &&
             child.output.text[0].find("Listening... ") != std::string::npos) {
             run.listening_ns = now_ns();
@@ -133,6 +251,14 @@
                 kill(child.pid, l.signal);
             }
         }
+        // Checked after the search, so that the message knows of a line that came last.
+        if (deadline.passed()) {
+            die_overdue(l, child, run, deadline);
+        }
+    }
+    // A child may close its output and run on, and reap() itself knows no limit.
+    if (!wait_ended(child.pid, deadline)) {
+        die_overdue(l, child, run, deadline);
     }
     run.out = std::move(child.output.text[0]);
     run.err = std::move(child.output.text[1]);
